The file download tests judge the disk only after a download has ended, so some of their checks can pass for the wrong reason. Nothing shows that a partial file ever existed before the wrong-hash and cancel cases find none, nor that unchecked bytes stay away from the destination. Reported progress could also run backwards unnoticed, and the cancel test stops looking as soon as the job is done, so a late file or signal would be missed. Please make the tests catch these faults, without weakening any existing check.

The tests for FileDownload are meant to show that a wrong file or a cancel leaves nothing behind. What they actually show is narrower: once the job has ended, nothingLeft() finds no file. That is also true of a download that never wrote anything, so the check cannot tell a proper clean-up from an absent partial file. I treat this as a fault in the tests' own logic, because a pass does not establish what the tests claim.

The class promises more than the end state. Its header says that the bytes go to the ".part" name as they arrive, and that only a file with the expected SHA-256 becomes the destination. A version that wrote straight to the destination and deleted the file on a hash mismatch would satisfy the wrong-hash case today: got has no value, the error has the right kind and text, and nothingLeft() is true afterwards. For a while, though, an unchecked file would have stood under the final name, which is exactly what the ".part" name exists to prevent.

The moment to look is therefore a progress step in the middle of the transfer. I want a small fixture helper, watchDisk(), that listens to progressed and counts in a Midway value how many middle steps there were, on how many of them the ".part" file existed, and on how many the destination existed. A second helper, expectHeldApart(), then states the rule once: at least one middle step, the partial file on every one of them, and the destination on none. The success, wrong-hash and cancel tests can all share it.

The definition of a middle step needs care. A step with done at 0 may come before any file is opened, and a step at the full size may come close to the final rename, so neither says anything firm. I count only steps where done is above 0 and below content.size() / 1024. I take the size from the served body and not from the total in the signal, because Job documents that total as 0 while it is unknown, and a comparison against 0 would silently skip real steps.

Take the wrong-hash case with a step that reports 128 of 256 KiB. Under the present lines nobody listens to that step, and the verdict rests on the end alone. With the watcher, a correct download gives steps 1, withPart 1 and withDestination 0 for that step. A download that writes to the destination directly gives withPart 0 and withDestination 1, so two expectations fail although the end state is still clean.

The three failure cases do not all reach the middle of a body. The wrong hash receives the whole file, while the refused redirect and the 404 fail before the expected file is sent. Requiring a partial file of all three would be wrong, so the table gets a field, arrives, that is true only for the wrong hash. I prefer that to comparing the case name or the path in the loop, since the table already holds what differs between the cases. I also do not assert that the other two see no middle step, because that would depend on the bodies of those answers, which the class does not promise anything about.

The progress checks in the success test have a similar hole. They compare the first step with the last and pin the last at 256 of 256, but they ignore everything between. A sequence of done values 0, 128, 64, 256 passes today: there are more than three steps, 0 is less than 256, and the end is right. Comparing each step with the one before it makes 64 after 128 fail. I allow equal values, because progress counts whole KiB and two steps may legitimately report the same number. I compare only done, since the total may change once when the size becomes known.

The cancel test needs the most. It cancels from inside the progressed signal, which is the delicate case: control returns into the download's own code after the job has already ended. Code that carried on at that point could reopen the file or emit again. The test waits only until the job is done, then checks the disk at once, so anything that happens on a later event goes unseen. The header of Job says that no signal may follow the abort except the one finished, and that finished comes exactly once. Neither is checked at present.

So the event loop should run on after the cancel for 400 ms. The body goes out in eight pieces 20 ms apart, so the whole of it would fit well inside that time, and a download that had failed to stop would have had its chance to show it. runFor() already exists for this. The disk is then checked a second time, stepsAfterCancel must be 0 and ends must be 1. The immediate check of the disk stays as well, because the job is supposed to be clean as soon as it ends and not some time later.

The order of connections matters in that test. Direct slots run in the order in which they are connected, so watchDisk() has to be connected before the slot that cancels. Otherwise it would look at the disk after the partial file had been removed. With a first step of 32, the watcher counts one step with the ".part" file present, and then the second slot cancels. If a further step came, the second slot would see wasCancelled() and count it instead of cancelling again.

Lifetimes are the other thing to get right. The watcher keeps a reference to the Midway value, so each test declares that value before the download and it is destroyed after it. The two counters in the cancel test follow the same order. This holds even when an assertion leaves a test early while the job is still running.

All of this relies on behaviour that the headers of FileDownload and Job already promise, so the present program should satisfy it without any change of its own. The point that still has to be checked is how the loopback server behaves when the loop keeps running after its client has gone; it is described as letting a client be stopped in the middle, so it probably copes. The cost is the extra 400 ms in one test, which I consider fair for a check that can see late effects.

@@ -49,6 +49,38 @@
                !std::filesystem::exists(destination + ".part");
     }
 
+    // What the disk showed on the steps that had some of the bytes but not yet all of them.
+    struct Midway {
+        int steps = 0;
+        int withPart = 0;
+        int withDestination = 0;
+    };
+
+    // Counts each such step in `seen`, which has to outlive the download. The full size is taken
+    // from the served body, as the total in the signal is 0 while it is unknown.
+    void watchDisk(const FileDownload& download, Midway& seen) const {
+        QObject::connect(&download, &Job::progressed, [&](int done, int, const QString&) {
+            if (done <= 0 || done >= content.size() / 1024) {
+                return;
+            }
+            ++seen.steps;
+            if (std::filesystem::exists(destination + ".part")) {
+                ++seen.withPart;
+            }
+            if (std::filesystem::exists(destination)) {
+                ++seen.withDestination;
+            }
+        });
+    }
+
+    // The bytes were on disk before the end, and only under the ".part" name. Without this, finding
+    // nothing at the end could just mean that nothing was ever written.
+    static void expectHeldApart(const Midway& seen) {
+        EXPECT_GT(seen.steps, 0);
+        EXPECT_EQ(seen.withPart, seen.steps);
+        EXPECT_EQ(seen.withDestination, 0);
+    }
+
     test::LoopbackFileServer server;
     test::TempDir tmp;
     // Built from tmp, so it must stay declared after it.
@@ -58,9 +90,11 @@
 };
 
 TEST_F(FileDownloadTest, KeepsTheRightFileAndReportsProgressOnTheWay) {
+    Midway seen;
     // toHex() gives lower case, so the upper-case hash here shows that the comparison ignores
     // case.
     FileDownload download(spec("/python.exe", sha256.toUpper()));
+    watchDisk(download, seen);
     std::vector<std::pair<int, int>> steps;
     QObject::connect(&download, &Job::progressed,
                      [&](int done, int total, const QString&) { steps.emplace_back(done, total); });
@@ -74,6 +108,13 @@
     EXPECT_LT(steps.front().first, steps.back().first);
     // Steps count KiB, not bytes: 256 * 1024 bytes end as 256 of 256.
     EXPECT_EQ(steps.back(), std::make_pair(256, 256));
+    // No step goes back; two may be equal, as only whole KiB count.
+    int before = 0;
+    for (const auto& step : steps) {
+        EXPECT_GE(step.first, before);
+        before = step.first;
+    }
+    expectHeldApart(seen);
 }
 
 TEST_F(FileDownloadTest, LeavesNothingWhenTheFileIsNotTheOneExpected) {
@@ -86,16 +127,22 @@
         QByteArray hash;
         ErrorKind kind;
         std::string says;
+        bool arrives;  // the whole body comes, so there is a partial file to clear away
     } cases[] = {
-        {"wrong hash", "/python.exe", QByteArray(64, 'a'), ErrorKind::Other, "SHA-256"},
-        {"redirect off TLS", "/plain", sha256, ErrorKind::Redirected, "/python.exe"},
-        {"missing file", "/absent.exe", sha256, ErrorKind::HttpStatus, "status 404"},
+        {"wrong hash", "/python.exe", QByteArray(64, 'a'), ErrorKind::Other, "SHA-256", true},
+        {"redirect off TLS", "/plain", sha256, ErrorKind::Redirected, "/python.exe", false},
+        {"missing file", "/absent.exe", sha256, ErrorKind::HttpStatus, "status 404", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        Midway seen;
         FileDownload download(spec(c.path, c.hash));
+        watchDisk(download, seen);
         const auto got = test::runToOutcome(download, 30s);
         ASSERT_FALSE(got.has_value());
+        if (c.arrives) {
+            expectHeldApart(seen);
+        }
         EXPECT_EQ(got.error().root().kind(), c.kind) << got.error().text();
         EXPECT_NE(got.error().text().find(c.says), std::string::npos) << got.error().text();
         EXPECT_TRUE(nothingLeft());
@@ -103,11 +150,19 @@
 }
 
 TEST_F(FileDownloadTest, CancelInTheMiddleLeavesNothing) {
+    Midway seen;
+    int stepsAfterCancel = 0;
+    int ends = 0;
     FileDownload download(spec("/python.exe", sha256));
+    // Slots run in the order of their connection, so this one sees the disk before the cancel.
+    watchDisk(download, seen);
+    QObject::connect(&download, &Job::finished, [&] { ++ends; });
     // Cancels from inside the download's own signal, and only once some bytes have come, so that
     // there is a partial file to clear away.
     QObject::connect(&download, &Job::progressed, [&](int done, int, const QString&) {
-        if (done > 0) {
+        if (download.wasCancelled()) {
+            ++stepsAfterCancel;
+        } else if (done > 0) {
             download.cancel();
         }
     });
@@ -116,6 +171,13 @@
     // start() called first.
     ASSERT_TRUE(test::runUntilDone(download, 30s));
     EXPECT_TRUE(download.wasCancelled());
+    expectHeldApart(seen);
+    EXPECT_TRUE(nothingLeft());
+    // The body goes out in eight pieces 20 ms apart, so all of it would have come within this
+    // time. A download that had not really stopped would write or report again.
+    test::runFor(400ms);
+    EXPECT_EQ(stepsAfterCancel, 0);
+    EXPECT_EQ(ends, 1);
     EXPECT_TRUE(nothingLeft());
 }
 
